The daemon tests start at most one core successfully per test, so nothing covers what users do all the time: connect again. Please cover a later successful start in these situations: after a stop, with the configuration file rewritten under the same name; after a series of refused configuration files; after a core that ended by itself; and on a new daemon using the same root after SIGTERM, both when the core ends in time and when it ignores the signal. Otherwise state left over from an earlier run could break reconnecting unnoticed. Existing checks must stay as strict as they are.

The tests here follow a core through one life: it starts, it is reported, it ends. In `StartStatusStop` the last check after the stop is that the status text equals `kStatusIdle`. That shows the daemon says it is idle, but not that it can be used again. An idle-looking daemon could still hold an old control port, an old configuration copy or an uncollected process, and the next start is where that would show.

The same gap follows the other endings. `ConfigFileRefusalsAnswerWithoutBlocking` finishes with `running` being false. The test of a core that ends by itself finishes with the kept text `exit status 2`. The two SIGTERM tests finish with a dead core and a missing socket file. Each is a sensible last check for its own subject, and each is also the natural point from which to try one more start.

I want the additional starts at those points rather than in one long scenario. A single test walking through every ending would be slow to diagnose, because a failure late in it could come from any earlier step. Adding to the existing endings reuses the state they have already built and tells me which ending spoils the next start. Only the plain stop followed by a start gets a test of its own, because it also changes the configuration in between.

That needs some shared fixture code. The expected status of a running core is currently assembled inside `StartStatusStop`: it reads `external_controller` from the configuration, takes what follows the last colon, and builds the JSON around the pid. I need the same expectation in several places, so I move it into `runningStatus`, which takes the pid and the configuration path. The fields and values stay the same, and the comparison is still on the whole JSON object, so an extra or missing field fails as before.

For example, take pid 812 and a controller of `127.0.0.1:40001`. The present lines find the colon at index 9, get `40001`, and expect `running` true, `pid` 812, an empty `error`, `build` `2027`, `blocking` false and `controlPort` 40001 as a number. `runningStatus(812, config)` gives exactly that object. What is new is that the expectation can be computed again for a second pid and a second port.

The second piece is `startCore`, which sends the start request, expects `ok` and `running` to be true, and returns the pid. A refusal needs care: a daemon that already runs a core answers a start with that core's pid, so returning the `pid` field unconditionally would make a refused start look successful to the caller. `startCore` therefore returns 0 unless `ok` is true. It uses EXPECT because it returns a value, and the tests that go on using the pid stop at their own `ASSERT_GT`.

In the new test the first core starts with one configuration, and I compute its expected status before touching the file again. Then `configFile()` rewrites `config.json` while that core is still running, and the status must still equal the earlier expectation. This is grounded in the existing comment that the status names the port of the configuration the core runs with. A rewritten file on the client's side is not yet a configuration the core runs with.

Suppose the first file names port 40001 and the rewritten one 40002. Before the stop, the status must still say 40001. After the stop and the second start, it must say 40002 with the second pid, and the daemon's copy must equal the rewritten file. With the present tests, a daemon that kept reporting 40001 for the second core would pass, since no second core ever starts. With the new test it fails on `controlPort`.

I do not assert that the two ports or the two pids differ. `freeLoopbackPort` promises only a port that was free a moment ago, and the system may in principle hand out a number twice. If that happened, the checks would still hold and merely prove less in that one run. An inequality check would add a rare failure that says nothing about the daemon. The log line with the second pid and the selection `exit-a` ties the new answer to a start the daemon itself recorded.

After the refused files I check less on purpose. The start must succeed and the status must carry the returned pid, but I do not compare the whole object. The surrounding check there looks only at `running`, so nothing at that point settles what the `error` field holds after a row of refusals. I would rather leave that open than fix a text the test has no basis for.

The core that ends by itself needs a similar restraint. Its environment presumably applies to every core of that daemon, so the second one also exits at once, and a status that expects it to be running would race against that exit. There I only require that the start is answered with `ok`, that the daemon sees the core end again, and that the text reads `exit status 2`. The text alone would not prove a second run, because the first one leaves the same words behind, so the accepted start is the check that matters.

For the SIGTERM cases, the question is whether a new daemon can take over the same root. `expectNextDaemonStartsACore` starts one, requires the exact `kStatusIdle` text, then starts a core and compares the full status. The exact text matters because a new process should carry over neither a pid nor an error from its predecessor. I call it after the existing checks, so the check that the socket file is gone still runs before another daemon creates a new one.

Both SIGTERM tests call it because they reach the exit differently. In one the core ends when asked, while in the other the daemon waits out the three seconds first and the core has to be killed. The new daemon gets no extra environment, so its core does not ignore SIGTERM, and cleaning up should not cost a second grace period. `HelperProcess` sends SIGTERM in its destructor so that the daemon stops its core, which means the helper needs no stop request of its own.

The old `HelperProcess` object is still alive while the new daemon runs, since it is a local of the test. That is harmless, because `waitExit` has already seen its exit status and the class remembers it once seen. Nothing outside the tests changes, and the only existing expectation I touch is the running status, which keeps its value. What remains to confirm is the behaviour itself: each additional start should succeed with the daemon as it is, and a failure would point at the particular ending that precedes it.

@@ -64,6 +64,40 @@
   // that is not JSON throws and fails the test.
   static json status(const HelperProcess& helper) {
     return json::parse(request(helper.socketPath(), R"({"op":"status"})"));
+  }
+
+  // Starts a core and returns its pid, or 0 when the daemon refuses. A refusal made while another
+  // core runs carries the pid of that core, so the field is used only when the start is ok. Tests
+  // that go on with the pid check it with ASSERT_GT, as this function can only use EXPECT.
+  static int startCore(const HelperProcess& helper, const std::string& config,
+                       const std::string& selected = "auto") {
+    json started = json::parse(request(helper.socketPath(), startRequest(config, selected)));
+    EXPECT_EQ(started["ok"], true) << started.dump();
+    EXPECT_EQ(started["running"], true) << started.dump();
+    return started["ok"] == true ? started["pid"].get<int>() : 0;
+  }
+
+  // The whole status expected while core `pid` runs with the configuration now in `config`. The
+  // control port is taken from the file, so call this before the file is rewritten.
+  static json runningStatus(int pid, const std::string& config) {
+    const std::string controller =
+        json::parse(readFile(config))["experimental"]["clash_api"]["external_controller"];
+    const std::string port = controller.substr(controller.rfind(':') + 1);
+    return json::parse(R"({"ok":true,"running":true,"pid":)" + std::to_string(pid) +
+                       R"(,"error":"","build":"2027","blocking":false,"controlPort":)" + port +
+                       "}");
+  }
+
+  // For use after a daemon has exited: another one on the same root begins idle, with nothing
+  // carried over from the first, and can start a core. It gets no extra environment, so its core
+  // ends on SIGTERM when the helper is destroyed.
+  void expectNextDaemonStartsACore() {
+    auto next = startHelper();
+    EXPECT_EQ(request(next->socketPath(), R"({"op":"status"})"), kStatusIdle);
+    const std::string config = configFile();
+    const int pid = startCore(*next, config);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(status(*next), runningStatus(pid, config));
   }
 
   TempDir root_;
@@ -163,13 +197,7 @@
   EXPECT_EQ(readFile(root_.path() + "/var/lib/ostrel/configs/config.json"), readFile(config));
 
   // The status names the control port of the configuration the core runs with.
-  const std::string controller =
-      json::parse(readFile(config))["experimental"]["clash_api"]["external_controller"];
-  const std::string port = controller.substr(controller.rfind(':') + 1);
-  json st = status(*helper);
-  EXPECT_EQ(st, json::parse(R"({"ok":true,"running":true,"pid":)" + std::to_string(pid) +
-                            R"(,"error":"","build":"2027","blocking":false,"controlPort":)" +
-                            port + "}"));
+  EXPECT_EQ(status(*helper), runningStatus(pid, config));
   // The second configuration is a valid one, so the running core is the only ground for refusal.
   EXPECT_EQ(request(helper->socketPath(), startRequest(configFile("other.json"))),
             R"({"ok":false,"running":true,"pid":)" + std::to_string(pid) +
@@ -185,6 +213,35 @@
   // Checked without waiting: the stop answer may come only after the core process is gone.
   EXPECT_FALSE(processAlive(pid));
   EXPECT_EQ(request(helper->socketPath(), R"({"op":"status"})"), kStatusIdle);
+}
+
+TEST_F(DaemonTest, StartsAgainWithARewrittenConfigurationAfterAStop) {
+  auto helper = startHelper();
+  const std::string config = configFile();
+  const int first = startCore(*helper, config);
+  ASSERT_GT(first, 0);
+  const json firstStatus = runningStatus(first, config);
+  EXPECT_EQ(status(*helper), firstStatus);
+
+  // The same name with a new control port. The running core keeps the configuration it was started
+  // with, and so does its status.
+  ASSERT_EQ(configFile(), config);
+  EXPECT_EQ(status(*helper), firstStatus);
+  EXPECT_EQ(request(helper->socketPath(), R"({"op":"stop"})"),
+            R"({"ok":true,"running":false,"pid":0,"error":""})");
+  EXPECT_FALSE(processAlive(first));
+
+  // The second start takes everything from the rewritten file: the copy and the control port.
+  const int second = startCore(*helper, config, "exit-a");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(helper->waitForLog("started sing-box pid " + std::to_string(second) +
+                                 ", selected \"exit-a\""));
+  EXPECT_EQ(readFile(root_.path() + "/var/lib/ostrel/configs/config.json"), readFile(config));
+  EXPECT_EQ(status(*helper), runningStatus(second, config));
+
+  EXPECT_EQ(request(helper->socketPath(), R"({"op":"stop"})"),
+            R"({"ok":true,"running":false,"pid":0,"error":""})");
+  EXPECT_FALSE(processAlive(second));
 }
 
 TEST_F(DaemonTest, UnverifiedClientsGetOnlyStatus) {
@@ -247,6 +304,10 @@
     EXPECT_EQ(request(helper->socketPath(), startRequest(c.path), 5s), refusal(c.error)) << c.path;
   }
   EXPECT_EQ(status(*helper)["running"], false);
+  // The refusals do not stand in the way of a good file from the same folder.
+  const int pid = startCore(*helper, configFile());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(status(*helper)["pid"], pid);
 }
 
 TEST_F(DaemonTest, AnswersEscapeMarkupAndLineSeparators) {
@@ -273,6 +334,11 @@
   // The stop answer has an empty error, yet the stored reason for the core's end is still there
   // for the next status.
   EXPECT_EQ(status(*helper)["error"], "exit status 2");
+  // The kept text does not bar another start. That core exits at once too, so only the start
+  // answer and the end are checked, not a running status in between.
+  ASSERT_EQ(json::parse(request(helper->socketPath(), startRequest(configFile())))["ok"], true);
+  ASSERT_TRUE(waitUntil([&] { return status(*helper)["running"] == false; }));
+  EXPECT_EQ(status(*helper)["error"], "exit status 2");
 }
 
 TEST_F(DaemonTest, SigtermStopsTheCoreRemovesTheSocketAndExitsZero) {
@@ -285,6 +351,7 @@
   // The daemon has already exited here, so it must have ended its core before leaving.
   EXPECT_FALSE(processAlive(core));
   EXPECT_FALSE(std::filesystem::exists(helper->socketPath()));
+  expectNextDaemonStartsACore();
 }
 
 TEST_F(DaemonTest, SigtermKillsACoreThatIgnoresItAfterThreeSeconds) {
@@ -306,6 +373,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 3s);
   EXPECT_FALSE(processAlive(core));
   EXPECT_FALSE(std::filesystem::exists(helper->socketPath()));
+  // A core that had to be killed leaves the root as usable as one that ended when asked.
+  expectNextDaemonStartsACore();
 }
 
 TEST_F(DaemonTest, SocketIsGroupSharedAndAStaleOneIsReplaced) {
